In-place editing in the timetable grid handles one cell at a time. After Enter the planner has to move the cursor and press F2 again. If the grid scrolls, the field stays where it was, over a different cell. If a command deletes a trip meanwhile, the typed time can land in the wrong trip.

Tab, Shift+Tab, Up, Down and the page keys should store the text and open the next cell. The field should follow its cell and show its keys in a tooltip. Editing commands, their dialogs and a new F2 should finish an open entry first, and not proceed if its text is refused. Unchanged text should not be stored.

The in-place editor is a single QLineEdit on the grid's viewport. ZelleBearbeitenAnfangen records the trip and row in FEditFahrt and FEditHSt, places the field once with CellRect and fills it with ZellenText. ZelleBearbeitenBeenden stores or drops the text, hides the field and returns the focus to the grid. The event filter knows only Return, Enter and Escape inside the field, and every other key takes Qt's normal path.

That makes entering a whole trip slow, because each cell costs F2, the number, Enter and a cursor move. Tab is worse than useless here. Qt's default handling moves the focus to another widget, while the line edit stays open with its text unsaved.

The placement has a second weakness. The geometry is set when the field opens and never again, so after scrolling the field covers a different cell from the one it will write to. Moving through cells scrolls the grid regularly, so I want this solved together with the keys.

The third weakness can put data in the wrong place. An action created by Befehl checks edit mode and then runs, whether or not an entry is open. Suppose the field is open on trip 3, row 5, with 815 typed, and the planner deletes trip 3 from the menu. FEditFahrt still says 3, so a later Enter writes 815 into the trip that used to be number 4. With the new order, 815 goes into trip 3 first and then the trip is deleted, which is what the planner asked for.

I considered adjusting FEditFahrt and FEditHSt whenever a command inserts, deletes, sorts or moves something. That would mean repeating the editor's own bookkeeping for its marks, and each new command would have to remember it. Finishing the entry before the command is one rule in one place. It also covers the editor's tool commands, since those are created through the same Befehl.

A small file-local function, OffeneEingabeAbschliessen, carries the rule. It calls ZelleBearbeitenBeenden(true) and reports whether the field is now closed. When the text is refused, the field stays visible, so the function answers false and the command does not run. With no open entry, ZelleBearbeitenBeenden returns at once, the answer is true, and commands run as they do today. The grid's double click, the double clicks on the data panels and the button for the input direction use the same function. Leaving edit mode is different: it still drops the entry, because it passes false.

Finishing entries automatically raises the question of untouched text. Tabbing across ten cells only to read them should not write ten values, because storing probably marks the window as changed even when the number is the same. ZelleBearbeitenBeenden therefore compares the text with ZellenText and calls ZellenTextSetzen only when they differ. I compare the text instead of asking isModified, because isModified ignores text set by program code. The comparison also applies to Enter, so confirming an untouched cell just closes the field.

For the keys, I translate each one into a step of trips or rows and then apply that step to the cell that was opened. Counting from FEditFahrt and FEditHSt instead of the grid's current cell matters, because the cursor may have moved while the field was open. I copy both values before finishing the entry, then position the grid with ZelleAnsteuern and open the next cell through ZelleBearbeitenAnfangen, so there is only one way of opening a field.

Tab runs along a row and continues in the next one. In a plan with 12 trips and 20 rows, Tab on trip 12, row 4 opens trip 1, row 5, and Shift+Tab there goes back to trip 12, row 4. On trip 12, row 20 there is no next cell, so the text is stored and the field closes as with Enter. Up and Down stay within the trip, and at the first or last row they also store and close. With 15 visible rows, Page Down on row 10 aims at row 25 and is clamped to row 20.

Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta are left to Qt. Left, Right, Home and End stay with the line edit, because they are needed for moving inside the number.

To follow scrolling, the binding listens to the grid's TopLeftChanged signal. The cell's column is derived from Col() plus the distance between the edited trip and AktuelleFahrt(), and its row in the same way. This relies on trips and stop rows occupying consecutive columns and rows, which fits the grid's layout of one column per trip. When the two trips and rows are the same, the result is exactly the Col() and Row() used today.

CellRect returns an empty rectangle for a cell that is not on show. Hiding the field in that case would be wrong, since ZelleBearbeitenBeenden treats an invisible field as no entry at all and the text would be lost. I move the field outside the viewport instead, where it is clipped but still open, and scrolling back brings it into place again. If the text is then refused, or if F2 is pressed on a cell out of view, ZelleAnsteuern first brings the cell back so the planner can see what is being edited.

F2 needs the same care. If an entry is open on one cell and the planner selects another and presses F2, the present code overwrites the field with the new cell's text and the typed value disappears. Now the old entry is finished first, and a refused one keeps the field where it was. I make this check after the bounds check, so F2 on a header cell still does nothing.

A test should open a cell, type a value, press Tab and check both the stored cell and the position of the reopened field, including the wrap at the last trip and the end of the plan. It should also check that a refused number neither moves on nor lets a command run, that deleting a trip with an open entry leaves its neighbour's time alone, that tabbing over untouched cells does not mark the window as changed, and that the field keeps its text after scrolling away and back.

@@ -4,8 +4,11 @@
  * which supplies the editor's dialogs. It then builds the "B&earbeiten" and "&Zeiten" menus
  * through Befehl, whose actions run only while the form is in edit mode, and a tool bar whose
  * buttons trigger those same actions, found by object name. An event filter on the data panels,
- * the grid and an inline QLineEdit handles double clicks and F2/Enter/Escape for in-place cell
- * editing. ModusAnwenden shows and enables all of this only in edit mode.
+ * the grid and an inline QLineEdit handles double clicks and the keys of in-place cell editing:
+ * F2 opens a cell, Enter stores, Escape drops, and Tab, Shift+Tab, Up, Down and the page keys
+ * store and open the next cell. The line edit follows its cell when the grid scrolls, and an open
+ * entry is finished before a command runs, because commands may renumber trips and rows.
+ * ModusAnwenden shows and enables all of this only in edit mode.
  */
 #include "timetable_window/ui/FahrplanEditorBindung.h"
 
@@ -37,6 +40,102 @@
 #include "timetable_window/ui/editor/GrunddatenEingebenDialog.h"
 #include "timetable_window/ui/editor/HStAttributeEingebenDialog.h"
 #include "timetable_window/ui/fenster/UeberlaufLayout.h"
+
+namespace {
+
+// One step of the in-place entry: trips to the right (negative: to the left) or rows down (negative: up).
+// Only one of the two is set.
+struct TZellenSchritt {
+    int Fahrten = 0;
+    int Zeilen = 0;
+};
+
+// The step that belongs to a key pressed in the line edit; seite is the number of rows of a page step.
+// False for every key that the line edit or Qt handles itself.
+bool SchrittDerTaste(const QKeyEvent& taste, int seite, TZellenSchritt& schritt) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (taste.key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab normally arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+            schritt.Fahrten = taste.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            return true;
+        case Qt::Key_Backtab:
+            schritt.Fahrten = -1;
+            return true;
+        case Qt::Key_Up:
+            schritt.Zeilen = -1;
+            return true;
+        case Qt::Key_Down:
+            schritt.Zeilen = 1;
+            return true;
+        case Qt::Key_PageUp:
+            schritt.Zeilen = -seite;
+            return true;
+        case Qt::Key_PageDown:
+            schritt.Zeilen = seite;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the 1-based trip and row by the step. A step over the end of a row goes on in the next or the
+// previous row; a step over the first or last row stops there. False when there is no further cell.
+bool NaechsteZelle(const TLinienPlan& plan, const TZellenSchritt& schritt, int& fahrt, int& hst) {
+    const int fahrten = plan.GetFahrtenAnzahl();
+    const int zeilen = plan.GetHStAnz();
+    if (fahrten < 1 || zeilen < 1) return false;
+    if (schritt.Fahrten != 0) {
+        fahrt += schritt.Fahrten;
+        if (fahrt > fahrten) {
+            fahrt = 1;
+            ++hst;
+        } else if (fahrt < 1) {
+            fahrt = fahrten;
+            --hst;
+        }
+        return hst >= 1 && hst <= zeilen;
+    }
+    const int ziel = std::clamp(hst + schritt.Zeilen, 1, zeilen);
+    if (ziel == hst) return false;
+    hst = ziel;
+    return true;
+}
+
+// The rectangle of the cell of a trip and row in the grid's viewport, empty when it is not on show. The
+// grid cell is counted from the current one, since trips and rows follow each other without gaps.
+QRect ZellenRechteck(const TFahrplanForm& form, int fahrt, int hst) {
+    const TMyDrawGrid* gitter = form.StringGrid1;
+    return gitter->CellRect(gitter->Col() + fahrt - form.AktuelleFahrt(),
+                            gitter->Row() + hst - form.AktuelleHSt());
+}
+
+// Places the line edit over its cell. For a cell that is not on show it is moved out of the viewport
+// instead of being hidden, because a hidden line edit counts as no open entry and its text would be lost.
+void ZellenEditorAusrichten(const TFahrplanForm& form, QLineEdit& editor, int fahrt, int hst) {
+    const QRect zelle = ZellenRechteck(form, fahrt, hst);
+    if (zelle.isEmpty())
+        editor.move(-editor.width() - 1, 0);
+    else
+        editor.setGeometry(zelle);
+}
+
+// Finishes an open in-place entry by storing it. False when its text was refused and the entry is still
+// open; true also when none was open.
+bool OffeneEingabeAbschliessen(TFahrplanEditorBindung& bindung) {
+    bindung.ZelleBearbeitenBeenden(true);
+    return !bindung.ZellenEditor()->isVisible();
+}
+
+// The focus code of the basic-data dialog for a double-clicked panel: 12 for PanelVerlauf, 3 for
+// PanelGeltungszeit and 4 for either footnote panel.
+int GrunddatenFokus(const TFahrplanForm& form, const QObject* panel) {
+    if (panel == form.PanelVerlauf) return 12;
+    if (panel == form.PanelGeltungszeit) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // The form is the QObject parent, so the form owns and destroys this binding; the editor receives
 // the form's model, the form itself and this object as its dialog interface.
@@ -57,10 +156,18 @@
     // The grid is filtered so that F2 can start in-place editing.
     FForm.StringGrid1->installEventFilter(this);
     // The line edit is a child of the grid's viewport, so the CellRect coordinates used in
-    // ZelleBearbeitenAnfangen place it directly over the cell.
+    // ZellenEditorAusrichten place it directly over the cell.
     FZellenEditor = Benannt(new QLineEdit(FForm.StringGrid1->viewport()), "InplaceEditor");
+    FZellenEditor->setToolTip(
+        AnsiZuQString("Enter speichert, Escape verwirft; Tab, Umschalt+Tab, Pfeil auf/ab und Bild auf/ab "
+                      "speichern und wechseln die Zelle"));
     FZellenEditor->hide();
     FZellenEditor->installEventFilter(this);
+    // Scrolling moves the cells under the viewport's children, so an open line edit is placed anew.
+    connect(FForm.StringGrid1, &TMyDrawGrid::TopLeftChanged, this, [this] {
+        if (FZellenEditor->isVisible())
+            ZellenEditorAusrichten(FForm, *FZellenEditor, FEditFahrt, FEditHSt);
+    });
     // The window starts in view mode. This call needs MenuBearbeiten, MenuZeiten,
     // PanelEditorLeiste and FZellenEditor to exist, so it must stay last; the hidden line edit
     // makes its ZelleBearbeitenBeenden call return at once.
@@ -86,7 +193,9 @@
     // Every command checks edit mode again when it fires, so a shortcut or tool button reached in
     // view mode does nothing even if the action were enabled.
     connect(a, &QAction::triggered, this, [this, funktion] {
-        if (FForm.IstEditModus()) funktion();
+        // An open in-place entry is stored before the command, which may insert, delete or move the trip
+        // or row it belongs to. When its text is refused, the command does not run.
+        if (FForm.IstEditModus() && OffeneEingabeAbschliessen(*this)) funktion();
     });
     return a;
 }
@@ -368,7 +477,8 @@
     // The direction changes only in edit mode, but the button's checked state is always reset from
     // the model, so a click in view mode undoes the toggle it just made.
     connect(FForm.SpeedButtonEingaberichtung, &QToolButton::clicked, this, [this] {
-        if (FForm.IstEditModus()) FEditor->EingaberichtungWechseln();
+        // Like the menu command, the button finishes an open in-place entry first.
+        if (FForm.IstEditModus() && OffeneEingabeAbschliessen(*this)) FEditor->EingaberichtungWechseln();
         EingaberichtungZeigen();
     });
 }
@@ -395,9 +505,10 @@
 
 // The form's mouse-down has set the Klick flags; they are tested in a fixed order, so a Ctrl-click
 // on a stop name opens the assigned-stop dialog, not the stop dialog, and a click that matches no
-// flag does nothing.
+// flag opens no dialog. An open in-place entry is finished before any of this; when its text is
+// refused, the double click opens nothing.
 void TFahrplanEditorBindung::GitterDoppelklick() {
-    if (!FForm.IstEditModus()) return;
+    if (!FForm.IstEditModus() || !OffeneEingabeAbschliessen(*this)) return;
     if (FForm.KlickHStNameStrg)
         FEditor->ZugeordneteHaltestelleEingeben(0);
     else if (FForm.KlickHStName)
@@ -420,12 +531,16 @@
     const int hst = FForm.AktuelleHSt();
     const TLinienPlan& plan = FForm.Modell().Plan();
     if (fahrt < 1 || fahrt > plan.GetFahrtenAnzahl() || hst < 1 || hst > plan.GetHStAnz()) return;
+    // An entry that is still open, perhaps on another cell, is stored before the line edit is used
+    // again; when its text is refused, it stays open where it is.
+    if (!OffeneEingabeAbschliessen(*this)) return;
     // Trip and stop are saved here so that storing goes to the cell that was opened even if the
     // grid's current cell moves before Enter.
     FEditFahrt = fahrt;
     FEditHSt = hst;
-    FZellenEditor->setGeometry(
-        FForm.StringGrid1->CellRect(FForm.StringGrid1->Col(), FForm.StringGrid1->Row()));
+    // A current cell that was scrolled out of view is brought back before the line edit covers it.
+    if (ZellenRechteck(FForm, fahrt, hst).isEmpty()) FForm.ZelleAnsteuern(fahrt, hst, true);
+    ZellenEditorAusrichten(FForm, *FZellenEditor, fahrt, hst);
     FZellenEditor->setText(AnsiZuQString(FEditor->ZellenText(fahrt, hst)));
     // Selecting all text means the first key typed replaces the old cell text.
     FZellenEditor->selectAll();
@@ -435,11 +550,20 @@
 
 void TFahrplanEditorBindung::ZelleBearbeitenBeenden(bool speichern) {
     if (!FZellenEditor || !FZellenEditor->isVisible()) return;
-    // When the editor rejects the text, the line edit stays open and keeps focus so the entry can
-    // be corrected or dropped with Escape.
-    if (speichern && !FEditor->ZellenTextSetzen(FEditFahrt, FEditHSt, QStringZuAnsi(FZellenEditor->text()))) {
-        FZellenEditor->setFocus();
-        return;
+    if (speichern) {
+        // Text that still equals the cell's own is not stored, so passing through cells with the
+        // keyboard changes nothing in the plan.
+        const std::string text = QStringZuAnsi(FZellenEditor->text());
+        const bool geaendert = text != FEditor->ZellenText(FEditFahrt, FEditHSt);
+        // When the editor rejects the text, the line edit stays open and keeps focus so the entry can
+        // be corrected or dropped with Escape. Its cell is brought back into view if necessary.
+        if (geaendert && !FEditor->ZellenTextSetzen(FEditFahrt, FEditHSt, text)) {
+            if (ZellenRechteck(FForm, FEditFahrt, FEditHSt).isEmpty())
+                FForm.ZelleAnsteuern(FEditFahrt, FEditHSt, true);
+            ZellenEditorAusrichten(FForm, *FZellenEditor, FEditFahrt, FEditHSt);
+            FZellenEditor->setFocus();
+            return;
+        }
     }
     FZellenEditor->hide();
     FForm.StringGrid1->setFocus();
@@ -448,26 +572,24 @@
 }
 
 bool TFahrplanEditorBindung::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // Only the four panels remain after excluding the grid and the line edit. In view mode the
-    // double click is not consumed and goes on to the normal handling.
-    if (ereignis->type() == QEvent::MouseButtonDblClick && objekt != FForm.StringGrid1 &&
-        objekt != FZellenEditor) {
-        if (FForm.IstEditModus()) {
-            // Focus code 12 for PanelVerlauf, 3 for PanelGeltungszeit and 4 for either footnote
-            // panel.
-            const int code = objekt == FForm.PanelVerlauf ? 12 : objekt == FForm.PanelGeltungszeit ? 3 : 4;
-            FEditor->GrunddatenBearbeiten(code);
-            return true;
-        }
-    } else if (ereignis->type() == QEvent::KeyPress) {
-        auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // F2 is consumed only on the grid; ZelleBearbeitenAnfangen does nothing itself outside
-        // edit mode.
-        if (objekt == FForm.StringGrid1 && taste->key() == Qt::Key_F2) {
-            ZelleBearbeitenAnfangen();
-            return true;
-        }
-        if (objekt == FZellenEditor) {
+    switch (ereignis->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Only the four panels remain after excluding the grid and the line edit. In view mode the
+            // double click is not consumed and goes on to the normal handling.
+            if (objekt == FForm.StringGrid1 || objekt == FZellenEditor || !FForm.IstEditModus()) break;
+            // The dialog opens only after an open in-place entry has been finished.
+            if (OffeneEingabeAbschliessen(*this))
+                FEditor->GrunddatenBearbeiten(GrunddatenFokus(FForm, objekt));
+            return true;
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+            // F2 is consumed only on the grid; ZelleBearbeitenAnfangen does nothing itself outside
+            // edit mode.
+            if (objekt == FForm.StringGrid1 && taste->key() == Qt::Key_F2) {
+                ZelleBearbeitenAnfangen();
+                return true;
+            }
+            if (objekt != FZellenEditor) break;
             // Both the main Return key and the keypad Enter store the text.
             if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
                 ZelleBearbeitenBeenden(true);
@@ -477,7 +599,21 @@
                 ZelleBearbeitenBeenden(false);
                 return true;
             }
+            TZellenSchritt schritt;
+            if (!SchrittDerTaste(*taste, FForm.StringGrid1->VisibleRowCount(), schritt)) break;
+            // The step counts from the cell that was opened, not from the grid's current cell. Refused
+            // text keeps the entry open; without a further cell the entry ends as with Enter.
+            int fahrt = FEditFahrt;
+            int hst = FEditHSt;
+            if (OffeneEingabeAbschliessen(*this) &&
+                NaechsteZelle(FForm.Modell().Plan(), schritt, fahrt, hst)) {
+                FForm.ZelleAnsteuern(fahrt, hst, true);
+                ZelleBearbeitenAnfangen();
+            }
+            return true;
         }
+        default:
+            break;
     }
     // All other events, including keys not handled above, take Qt's normal path.
     return QObject::eventFilter(objekt, ereignis);
